The progress line after each variant gives a wrong time left when several variants are solved at once. It divides the sweep's elapsed time by the finished count and ignores how far the variants still running have come. When four equal variants run on four threads, the first to finish announces three more variant lengths although the others are nearly done. The time left should take account of the running variants, the waiting variants and the size of the team, so that users can plan around it. The wording of the line and the one-thread estimate should stay as they are, apart from rounding.

The progress line gets its time left from `(tEnd - tSweep) / done * (nVar - done)`. That is the elapsed wall time of the sweep per finished variant, multiplied by the number of variants that have not finished. The comment above it claims that this is the pace of the whole team and therefore holds for one thread and for several. The claim is right for one thread and wrong for several.

The cause is that a variant counts as nothing until it is finished. With one thread nothing else is in progress when a variant ends, so the elapsed time really is the cost of the finished variants. With several threads the elapsed time has also paid for most of the work on the other running variants. The formula ignores that work and then charges each of those variants at full price again in `nVar - done`.

Take `nVar` = 4 on four threads, with every variant lasting 100 s. The first one to finish has `done` = 1 and `tEnd - tSweep` = 100, so the line says about 300 s left, although the other three are about to finish. The next lines say 100 s and then 33 s, all within the same moment. The error is largest on the first line, which is the one a user is most likely to plan by.

Dividing the old expression by the number of threads is the obvious short repair, but it is not right either. In the same example it would give 75 s where the truth is about 0. With one thread it would change nothing, and near the end of a sweep it would assume that the last variant can be shared among all threads. What is missing is knowledge of which variants are running and since when, and no constant factor supplies that.

So I keep a small clock per variant, `VariantClock`, with the start time and the wall time of the finished solve. Negative values mark a variant that has not started or not finished. From these, `SweepTimeLeft` takes the mean wall time of the finished variants as the expected length of every other one. A running variant needs that mean less the time it has already run, and a thread without a variant is free at once. Each waiting variant then goes to the thread that is free first, and the time left is when the last thread falls idle.

In the first example the mean is 100 s and the other three variants have each run about 100 s, so every thread is free after about 0 s and the line says about 0 s left. For a longer sweep, take six variants of 60 s on two threads. At the first finish the present formula gives 60 / 1 * 5 = 300 s. The new estimate has both threads free at about 0 and four variants waiting, two per thread, which gives 120 s. That is what equal variants really need.

With one thread, no variant is running when the estimate is made and the single thread is free. The waiting variants are added one after another, so the result is the mean multiplied by `nVar - done`. The old formula also counted the short gaps between solves, such as the printing of the line itself. That can only matter to the rounding of the seconds, so a sequential sweep keeps its estimate for practical purposes.

The variants need not be equal, and the estimate is still only a mean. A variant that has already run longer than the mean is taken as finished at any moment, so the line can say 0 s while a large variant is still being solved. I considered weighting each variant by its number of unknowns, but the cost of a solve is probably not proportional to that number, and the number of iterations varies too. The line says "about", and a weighting would add an assumption that nothing here supports.

The clocks are shared between the variant threads, so the atomic increment is no longer enough. The estimate reads the whole vector while another thread may be writing its start time. Both writes and the estimate therefore go into one named critical section, `sweep_clocks`. The solve itself stays outside it, so threads only wait for each other during a short pass over the clocks. I also read the current time inside the section, so that a variant that started while this thread was waiting does not appear to start in the future.

For the team size I use `omp_get_num_threads()` inside the lambda rather than the planned number of threads. The runtime may provide fewer threads than were asked for, and the estimate should spread the waiting variants over the threads that exist. Outside a parallel region the call returns 1, which is the right value when the variants run on the main thread. After `SolverOneVariant` returns, any team that a linear solve opened has ended, so the call refers to the variant team again.

`SweepTimeLeft` divides by the number of finished variants, so it needs at least one. The only call comes after the calling variant has stored its own wall time, which guarantees that. The same order ensures that the calling thread is not counted as busy, so there are fewer running variants than threads and filling the vector up to the team size drops nothing. The variables `tSweep`, `finished` and `done` lose their purpose and go, and the comment that defends the old pace has to describe the new rule.

Callers of `RunKalmora` get the same status and the same wording of the line, with only the number of seconds left corrected. Exact times in a real run depend on the machine, so a test should not pin them. What can be pinned down is that the last variant to finish reports 0 s left, because nothing is then running or waiting. The arithmetic for several threads is best checked by hand with the two examples above, since the helper is local to this source file.

@@ -38,6 +38,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;  // bytes per MiB (a power of two: SolveMiB holds the bytes exactly)
 
+// Wall clock of one variant in the parallel phase.
+struct VariantClock {
+  double start = -1.0;  // time its solve started (omp_get_wtime), s; negative: not started
+  double wall = -1.0;   // wall time of its finished solve, s; negative: not finished
+};
+
 // Mesh report of a prepared variant, two lines: the fewest elements across
 // a wall of the profile mesh and where, the worst element shape of the
 // cross-section meshes; the node and unknown counts of the flow and thermal
@@ -86,6 +92,33 @@
   if (warnThin) emit(thin);
 }
 
+// Wall time from `now` until a team of `team` threads has finished every
+// variant, s.  An unfinished variant is taken to last as long as the mean of
+// the finished ones (there must be at least one): a running variant needs
+// what is left of that time (nothing once it has run longer), and each
+// waiting variant goes to the thread that is free first.  Called by a thread
+// whose own variant has finished, so fewer than `team` variants are running.
+double SweepTimeLeft(const std::vector<VariantClock>& clocks, int team, double now) {
+  double sum = 0.0;
+  int finished = 0, waiting = 0;
+  for (const VariantClock& c : clocks) {
+    if (c.wall >= 0.0) {
+      sum += c.wall;
+      ++finished;
+    } else if (c.start < 0.0) {
+      ++waiting;
+    }
+  }
+  const double mean = sum / finished;
+  // Time until each thread is free; a thread without a variant is free now.
+  std::vector<double> busy;
+  for (const VariantClock& c : clocks)
+    if (c.wall < 0.0 && c.start >= 0.0) busy.push_back(std::max(0.0, mean - (now - c.start)));
+  busy.resize(static_cast<std::size_t>(team), 0.0);
+  for (; waiting > 0; --waiting) *std::min_element(busy.begin(), busy.end()) += mean;
+  return *std::max_element(busy.begin(), busy.end());
+}
+
 }  // namespace
 
 void PrapareOneVariant(int& iVar, MeshRecord& nodes, MeshRecord& nodes_t, InpDat& inp_dat, const ElementTables& tab) {
@@ -271,19 +304,24 @@
   // regions and reuse the runtime's idle threads (a nested team is started
   // afresh every time, which costs more than a small update saves).
   // After each variant one progress line: its own wall time and the time
-  // left, the wall time of the sweep so far per finished variant times the
-  // variants still to finish (the pace of the whole team, so it holds for
-  // one thread and for several).
-  const double tSweep = omp_get_wtime();
-  int finished = 0;
+  // left, estimated from the mean wall time of the finished variants, the
+  // time the running ones have already had and the variants still waiting
+  // for a thread of the team (SweepTimeLeft).  The clocks are shared by the
+  // variant threads, so they are written and read in one critical section.
+  std::vector<VariantClock> clocks(static_cast<std::size_t>(nVar));
   auto solve = [&](int iVar) {
+    VariantClock& own = clocks[static_cast<std::size_t>(iVar - 1)];
     const double tStart = omp_get_wtime();
+#pragma omp critical(sweep_clocks)
+    own.start = tStart;
     SolverOneVariant(iVar, run.nodes(iVar), run.nodes_t(iVar), run.inp_dat(iVar), tab);
     const double tEnd = omp_get_wtime();
-    int done = 0;
-#pragma omp atomic capture
-    done = ++finished;
-    const double left = (tEnd - tSweep) / done * (nVar - done);
+    double left = 0.0;
+#pragma omp critical(sweep_clocks)
+    {
+      own.wall = tEnd - tStart;
+      left = SweepTimeLeft(clocks, omp_get_num_threads(), omp_get_wtime());
+    }
     Console(TextLine("variant ") << iVar << " of " << nVar << " finished in "
                                  << static_cast<int64_t>(std::llround(tEnd - tStart)) << " s; about "
                                  << static_cast<int64_t>(std::llround(left)) << " s left");
